When a reconstructed pixel value leaves 16 bits, the inverse transform fails with a fixed sentence that says neither which value it was nor where it lies. A damaged file and a fault in the codec look the same from that text. The kOverflow message for such a pixel should name the value. For an image being inverted it should also give the row and column, counted from 0, of the first such pixel in row order, and the thread count should not affect which pixel that is. ToPixels, which gets only values, should name the first offending value. The error code and successful results stay as they are.

ToPixels calls RoundToPixels and, when that returns false, fails with "Overflow: a reconstructed value leaves 16 bits." RoundToPixels answers for the whole span with a single bool, `tooLarge >= 0`, so neither the value nor its index survives to the point where the message is written. The library's convention for Error is that what() names the number concerned, and this sentence does not. InvertTheTransformQuant reaches the same sentence both with 0 levels and from the lambda that finishes the last level, although the lambda has the row number `r` at hand.

I leave RoundToPixels alone. It is built as a loop without an early exit, and having it track an index would burden every good row for the sake of a failure that almost never happens. Instead, a second function, FirstTooLarge, searches the span only after RoundToPixels has returned false. The cost then falls on failing rows alone.

The two functions must agree on what is too large, because FirstTooLarge relies on there being such a value. RoundToPixels compares bit patterns, while FirstTooLarge asks whether the magnitude is not below 32767.5. That is the same boundary: 32767.5 rounds half to even to 32768, which does not fit. Writing the test as a negated "less than" also catches NaN, for which every ordered comparison is false, and infinities fail it in the ordinary way.

Throwing straight from the lambda would be the simplest way to add the position, but the lambda probably runs on several threads, each with its own share of the rows. If two rows are bad, the one reported would then depend on the number of threads or on timing. The transform promises the same result on any number of threads, and I want the message to keep to that as well. So PixelRounder records the bad pixel with the smallest row, under a mutex, and Check throws once InverseLevel has returned. Within a row FirstTooLarge already gives the smallest column, so the pixel named is the first in row order.

The price is that a bad image is now rounded to the end before the error appears, where today the first bad row throws at once. I accept that, since the extra work is bounded by one level of one image. The mutex is taken only for rows that fail, so good images never touch it. One consequence has to be accepted too: a lifting step can raise kOverflow on its own, and if one does so while the last level runs, that exception leaves before Check is reached. The caller still gets kOverflow, only with the step's own text.

Take an image of one row inverted with 0 levels whose three values are 12, 40000 and -50000. Today the message is "Overflow: a reconstructed value leaves 16 bits." With the new lines it becomes "Overflow: a reconstructed value leaves 16 bits: 40000 at row 0, column 1." The value at column 2 is also too large, but it comes later in the row. If ToPixels itself is given the single value 32767.5, the text ends in "16 bits: 32767.5." and has no position, because a bare span says nothing about rows.

For the number I use std::to_chars in the general format with nine significant digits. Nine digits are enough to tell any two floats apart, so the text does not blur a value that sits just at the boundary. The shortest form that to_chars offers by default would turn 100000 into 1e+05, which is harder to read, while the general format with nine digits writes plain digits up to 10^9. It also does not depend on the locale, as printf would.

With 0 levels the whole sample array goes through one ToPixels call today. I change that to a loop over rows so that this path reports a position as well. The pixels are the same, since each value is rounded by itself, and Check follows before the image is returned. An image without rows simply skips the loop, and Check finds nothing recorded.

The sentence keeps its present wording up to "16 bits", with the details after a colon, so anyone who searches for that phrase still finds it. The row and column refer to the grid that was handed to the inverse transform. If decompression inverts only a region of a picture, they probably count from that region's corner, and it still has to be checked whether its caller should say so.

The existing tests expect kOverflow from both ToPixels and InvertTheTransformQuant, and that code does not change. New tests should check the text for 40000, for a negative value and for 32767.5, and make sure that 32767 still passes. One more should place bad values in two rows far apart, in an image large enough to be shared among threads, and expect the same message with one thread and with several.

@@ -9,8 +9,12 @@
 #include "wavelet/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <mutex>
+#include <string>
 
 #include "base/bits.h"
 #include "base/checked.h"
@@ -167,6 +171,58 @@
   return tooLarge >= 0;
 }
 
+// The index of the first value that makes RoundToPixels return false; there has to be one.
+std::size_t FirstTooLarge(std::span<const float> values) {
+  // The same bound as there. The comparison is false for NaN, which is too large as well.
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return !(std::abs(value) < 32767.5F); });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Nine significant digits tell any two floats apart.
+std::string TextOf(float value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::general, 9);
+  return std::string(text.data(), result.ptr);
+}
+
+// `place` follows the value in the message; empty where only the value is known.
+[[noreturn]] void FailForPixel(float value, const std::string& place) {
+  Fail(Errc::kOverflow,
+       "Overflow: a reconstructed value leaves 16 bits: " + TextOf(value) + place + ".");
+}
+
+// Rounds the rows of an image, in any order and on several threads, and keeps the first pixel in
+// row order whose value leaves 16 bits: failing only after all rows names the same pixel on any
+// number of threads.
+class PixelRounder {
+ public:
+  explicit PixelRounder(Image& image) : image_(image) {}
+
+  void RoundRow(int r, std::span<const float> values) {
+    if (RoundToPixels(values, image_.Row(r))) return;
+    const std::scoped_lock lock(mutex_);
+    if (row_ >= 0 && row_ < r) return;
+    row_ = r;
+    col_ = FirstTooLarge(values);
+    value_ = values[col_];
+  }
+
+  // Once all rows are rounded: Error kOverflow where one of them had such a value.
+  void Check() const {
+    if (row_ < 0) return;
+    FailForPixel(value_, " at row " + std::to_string(row_) + ", column " + std::to_string(col_));
+  }
+
+ private:
+  Image& image_;
+  std::mutex mutex_;
+  int row_ = -1;  // -1: none so far
+  std::size_t col_ = 0;
+  float value_ = 0;
+};
+
 void ForwardLevels(const Image& image, WaveletKind wavelet, int levels, int threads,
                    Grid<float>& coefficients) {
   if (levels == 0) {
@@ -194,8 +250,10 @@
   // The scaling is undone in place, which is how the coefficients are used up.
   if (IsInteger(wavelet)) ScalingOfWT(coefficients, levels, Direction::kInverse, threads);
   Image image(coefficients.Rows(), coefficients.Cols(), Unfilled{});
+  PixelRounder rounder(image);
   if (levels == 0) {
-    ToPixels(coefficients.Samples(), image.Samples());
+    for (int r = 0; r < image.Rows(); ++r) rounder.RoundRow(r, coefficients.Row(r));
+    rounder.Check();
     return image;
   }
   const Lifting inverse{LiftingSteps(wavelet, Direction::kInverse),
@@ -210,15 +268,14 @@
                [&](int r, SplitLine& line) {
                  Buffer<float> samples(image.Row(r).size());
                  Interleave(line, samples);
-                 ToPixels(samples, image.Row(r));
+                 rounder.RoundRow(r, samples);
                });
+  rounder.Check();
   return image;
 }
 
 void ToPixels(std::span<const float> values, std::span<std::uint8_t> pixels) {
-  if (!RoundToPixels(values, pixels)) {
-    Fail(Errc::kOverflow, "Overflow: a reconstructed value leaves 16 bits.");
-  }
+  if (!RoundToPixels(values, pixels)) FailForPixel(values[FirstTooLarge(values)], "");
 }
 
 }  // namespace marovia
